Filtered vector search can be guided by product-quantization estimates, and nothing checks that those estimates are usable numbers. When a query or the codebook has very large components, the single-precision sums overflow to infinity or NaN. The walk then follows an order that means nothing and still reports success, so callers can get poor neighbours with no sign of trouble.

When the query norm or the distance table overflows, or a guided walk returns a non-finite distance, the search should go by the stored vectors instead. Searches with ordinary values should keep their results.

The table is an optimisation: the comment above it says that it guides the walk only. The present code builds it whenever `index.pq_usable()` holds and accepts it on a single condition, that `scratch.pq_table` is not empty. An empty table is therefore the one failure the code recognises. A table full of infinities has the right size, so it passes, and both the descent and the layer 0 walk use it.

The values can overflow because everything here is single precision. `query_squared_norm` adds up `x * x` in a float, and the largest float is about 3.4e38. One component of 2e19 already squares to 4e38, so the norm becomes infinite. The table entries are probably sums of products or of squared differences, so they have the same limit. Nothing between the norm and the walks looks at either result.

The consequence is a silent one. A best-first walk orders nodes by comparing distances. Infinite distances all tie, and every comparison with NaN is false, so the beam can stop almost where it started. Final distances are re-ranked on the stored vectors, which makes each returned number plausible, but re-ranking cannot bring back a near node that the walk never reached. The caller gets a successful status and a poor list.

I considered returning an error, but that would be the wrong response. The query is legitimate, and the search has a way to answer it: with `table` left at `nullptr` the walks go by the stored vectors. As far as I know the program, the scorer for stored vectors detects overflow and repeats the sum in double precision. The plain search also sets its coarse bit codes aside when a node or the query has very large components. Falling back to the stored vectors follows the same rule, and the cost is a slower walk in a rare case.

The first check comes before the table is built: `std::isfinite(qnorm)` must hold. Take a two-dimensional query (2e19, 0). Today `qnorm` is infinite, the table is built anyway, and it is used as long as it is not empty. With the check, the build is skipped, `table` stays null and the walks use the stored vectors. A NaN component is treated the same way, because it makes the norm NaN. A dot-product table might still be usable with an infinite norm, so this is slightly stricter than necessary. I accept that, because such queries are rare and the fallback is the more exact path.

A finite norm is not enough by itself. With the query (1e19, 0) the norm is 1e38, which is finite. If a centroid has -1e19 in the first component, the difference is 2e19 and its square overflows, so a Euclidean table would hold an infinite entry. Finite entries can fail too, since an estimate adds several of them: sixteen entries of 3e37 come to 4.8e38. `sums_stay_finite` covers both cases by requiring each magnitude to be at most the largest float divided by the table size. For a table of 4096 entries that limit is about 8.3e34, so an entry of 3e37 rejects the table. NaN is rejected as well, because its comparison with the limit is false.

That limit is deliberately conservative. An estimate probably uses one entry per subspace, not the whole table, so some tables will be refused although their estimates would just fit. Computing a tighter limit would need the layout of the codebook, which this function has no reason to know. The check is one pass over the table with a simple comparison, which should be small next to building it. Ordinary embeddings give entries many orders of magnitude below the limit, so their table is accepted as before.

The table cannot vouch for everything, because `walk_layer` also receives `qnorm` and may combine it with other terms, for instance in a cosine division. So I also look at what a guided walk produces. The local `walk` runs `walk_layer`, and if a table was in use and any distance in `scratch.results` is not finite, it sets `table` to null and repeats the same walk. Because `table` belongs to the enclosing function, later layers and wider beams stay on the stored vectors too. At most one walk per search is repeated, and a walk without a table is never repeated, even if its distances are infinite.

This second check sees only admitted nodes, since those are the ones in the results. That is why it supplements the table check and does not replace it: a node with an infinite estimate that the beam skipped would leave no trace there. Both call sites have to go through `walk`, otherwise the descent could hand layer 0 a badly chosen entry point. The beam widening and its stopping conditions stay as they are, because `walk` returns the same count that `walk_layer` does.

Tests should use a collection with a usable codebook. One case is a cosine query scaled until its norm overflows, which should find the same neighbours as a search of the same graph without product quantization. A second is a Euclidean query with a finite norm and a distant centroid, so that only the table overflows. A third should confirm that ordinary queries return the same ids and distances as today. An empty query has the norm -0.0, which is finite, so the norm check lets it through.

@@ -1,6 +1,8 @@
 #include "core/engine/filtered_walk.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/hnsw/query_scorer.h"
 #include "core/hnsw/search.h"
@@ -18,11 +20,28 @@
 std::uint64_t saturating_quadruple(std::uint64_t x) { return x > UINT64_MAX / 4 ? UINT64_MAX : 4 * x; }
 
 // Sum of squares in f32, index order, starting from -0.0 (so an empty query
-// has norm -0.0).
+// has norm -0.0). Not finite when the sum leaves the f32 range or a component
+// is NaN.
 float query_squared_norm(std::span<const float> query) {
   float sum = -0.0f;
   for (const float x : query) sum += x * x;
   return sum;
+}
+
+// Whether estimates added up from entries of `table` (not empty) stay within
+// f32: no entry is NaN or larger in magnitude than the largest float divided
+// by the number of entries.
+bool sums_stay_finite(std::span<const float> table) {
+  const float limit = std::numeric_limits<float>::max() / static_cast<float>(table.size());
+  bool within = true;
+  for (const float x : table) within &= std::fabs(x) <= limit;
+  return within;
+}
+
+// Whether some candidate's distance is NaN or infinite.
+bool has_non_finite_distance(std::span<const Candidate> candidates) {
+  return std::any_of(candidates.begin(), candidates.end(),
+                     [](const Candidate& c) { return !std::isfinite(c.distance); });
 }
 
 }  // namespace
@@ -43,18 +62,31 @@
   const float qnorm = query_squared_norm(query);
   // The product-quantization table guides the walk only; it is built into
   // the thread's scratch, so steady-state searches allocate nothing.
+  // Estimates that overflow f32 order nothing: the walk goes by the stored
+  // vectors when the query's norm or the table is out of range.
   const float* table = nullptr;
-  if (index.pq_usable()) {
+  if (index.pq_usable() && std::isfinite(qnorm)) {
     build_distance_table(*index.pq_codebook(), query, index.config().distance_metric, scratch.pq_table);
-    if (!scratch.pq_table.empty()) table = scratch.pq_table.data();
+    if (!scratch.pq_table.empty() && sums_stay_finite(scratch.pq_table)) table = scratch.pq_table.data();
   }
+
+  // One walk from `entry`, leaving its nodes in scratch.results. When a guided
+  // walk still yields a NaN or infinite distance, the table is given up for
+  // the rest of the search and the walk repeated on the stored vectors.
+  const auto walk = [&](std::uint32_t entry, std::uint64_t beam, std::uint64_t layer,
+                        const auto& admit) -> std::size_t {
+    const std::size_t found =
+        walk_layer(index, scratch, visited, query, qnorm, table, {&entry, 1}, beam, layer, admit);
+    if (table == nullptr || !has_non_finite_distance(scratch.results)) return found;
+    table = nullptr;
+    return walk_layer(index, scratch, visited, query, qnorm, table, {&entry, 1}, beam, layer, admit);
+  };
 
   // Greedy descent admitting every live node. Layers above the highest list
   // cannot move the entry point, so they are skipped.
   std::uint32_t ep = *entry_point;
   for (std::uint64_t layer = std::min(index.max_level(), index.top_list_layer()); layer >= 1; --layer) {
-    const std::uint32_t entry = ep;
-    if (walk_layer(index, scratch, visited, query, qnorm, table, {&entry, 1}, 1, layer, AdmitAll{}) > 0) {
+    if (walk(ep, 1, layer, AdmitAll{}) > 0) {
       ep = scratch.results[0].id;
     }
   }
@@ -67,7 +99,7 @@
   std::uint64_t ef = std::max(index.config().ef_search, k);
   const std::uint64_t cap = std::min<std::uint64_t>(index.node_count(), saturating_quadruple(ef));
   for (;;) {
-    const std::size_t admitted = walk_layer(index, scratch, visited, query, qnorm, table, {&ep, 1}, ef, 0, admit);
+    const std::size_t admitted = walk(ep, ef, 0, admit);
     if (ef >= cap || admitted >= k) break;
     ef = std::min(saturating_double(ef), cap);
   }
